Once the comparison workspace is allocated, run_assessment has to free it by hand on each way out. The parallax failure and the negative-count failure do so, but a failure of the report session's assess returns without the call. The same stretch also mixes printing, parallax compensation, the checks and their error handling in one long body. Every return after a successful allocation should free the workspace exactly once, and that second half should read as a short series of steps. Printed texts, verdicts and exit statuses must stay as they are, and the workspace must still be gone before a report is written.

Once the workspace exists, run_assessment can still end in several ways. Parallax compensation can fail, writing the disparity map can fail, the report session's assess can fail, a check can return a negative count, or the run can reach its verdict. Each of these has to remember FreeSpace_cuda_Export on its own. The parallax branch calls it, the negative-count branch calls it and the end of the run calls it. The branch for a failed report->assess returns fail(error) directly and skips it.

That omission is the sort of mistake this layout invites. Nothing connects a successful allocation with the duty to release, so every new early return is another chance to forget. For a program that exits straight away, the operating system cleans up and the slip costs little. However, the fuzz harness also calls run_assessment, probably many times in one process, and there state left over from one run can reach the next.

For a run with a report, the session probably holds a workspace of its own, so the missing call may have nothing to free in practice. I still want it made. The successful run calls FreeSpace_cuda_Export whether or not report is set, so calling it after a failed session does nothing that a normal session run does not do already. One rule for both kinds of run is also easier to check than a rule with an exception.

The smallest remedy would be a fourth hand-written call in the assess branch. It would close today's gap and leave its cause in place. I prefer a small owner object, WorkspaceHold, whose destructor calls FreeSpace_cuda_Export. It is declared directly after the allocation branch, so the returns for a failed allocation never reach it and behave as they do now. Every return below it releases without having to say so.

A destructor alone is not enough, because the order at the end of a good run matters. The images are emptied, two newlines are printed, the workspace is freed, and only then is the report written. If the release waited for the end of the function, the workspace would still be held while report->write runs. So WorkspaceHold also has a release() method, called exactly where the direct call stands today. It uses std::exchange on the held_ flag, so the destructor that runs later finds nothing to do and the export is called once. That is why <utility> joins the includes.

The object is neither copyable nor assignable, since two holders would free the same workspace twice. It takes no arguments, because the export takes none and there is a single workspace behind it. Because it is a local declared after report, it is destroyed before the session on an early return. That matches a successful run, where the explicit release also happens while the session is alive.

With the release out of the way, the rest of the second half can be divided along lines it already has. The parallax branch computes settings, compensates, perhaps writes a map, and prints. The checks branch picks between session and exports and then rejects negative counts. Both end in the same fail(error) once the release is removed. I make each a function that returns false with `error` filled in, which is the convention that compensate_second_eye, write_disparity_image and report->assess already follow. The caller then has one failure line per step.

In apply_parallax_compensation the width needs care. The present code passes landscape ? rows : clos, where both values come from the image after any turn to portrait. The new function reads them from the first eye as landscape ? a.height : a.width, which is the same pair of numbers. For a pair given as 1920 x 1080, the turned image is 1080 wide and 1920 high, so both forms pass 1920. For a pair given as 1080 x 1920 nothing is turned, and both pass 1080.

The short-circuit order in that step stays too. A failed compensation returns before the map is considered, the map is written only when disparity_out is not empty, and the findings are printed only after both succeed. A run with a bad map path therefore still prints no parallax findings before its error.

In run_checks the transform mode is still set first, before either path. The session still receives the pixels by std::move, and the width and height are read from the same images in the same call. That is safe, because moving the rgb vector leaves the two integers alone. The function takes a plain FindingsReport pointer, since it only uses the session and has no part in owning it.

The negative-count rule moves along with the checks, because it decides whether they produced anything usable. Suppose the results are lumcolor -1 and contour 0. The present lines free the workspace and then fail with "the luminance-colour check failed; no verdict". The new lines put that same sentence into error, return false, and the caller fails with it. With lumcolor 0 and contour -1, the sentence is "the contour check failed; no verdict" both before and after. When both are negative, the luminance-colour text still wins. In each case fail is called without an explicit status, as now, so the exit status does not change.

One order does shift slightly. On the parallax and negative-count failures the workspace is freed today before the message is printed. With the destructor it is freed after fail has printed and its return value is known. The text and the status are the same, so this would show only if FreeSpace_cuda_Export printed something itself, which should be checked. I accept it in return for failure paths that cannot forget the release.

Printing the conditions becomes print_run_conditions, so that the body is a series of named steps. It must run after Sampe_rate is capped, and it does, because the capping stays in run_assessment just above the call. With -s 64 and a 48-pixel window, both forms ask long_run_note about 48 and print Sampe_rate=48. The note still goes to standard error only when that is a terminal, and still ahead of the printed conditions.

Tests should pin down the release, not the split into functions. With a FreeSpace_cuda_Export that counts its calls, a failing session assess should go from zero calls to one. A parallax failure, a negative count and a successful run should each stay at one. A failed allocation should stay at zero. A successful report run should also show that the call comes before the report is written. Comparing standard output for a plain run and a compensated run would confirm that the moved printing keeps its order and wording.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disparity_image_output.h"
@@ -37,6 +38,24 @@
   return status;
 }
 
+// Stands for the comparison workspace from its allocation on and frees it once: at release(), or
+// when the run returns without having called it. release() lets a successful run free the workspace
+// before it writes the report.
+class WorkspaceHold {
+ public:
+  WorkspaceHold() = default;
+  WorkspaceHold(const WorkspaceHold&) = delete;
+  WorkspaceHold& operator=(const WorkspaceHold&) = delete;
+  ~WorkspaceHold() { release(); }
+
+  void release() {
+    if (std::exchange(held_, false)) FreeSpace_cuda_Export();
+  }
+
+ private:
+  bool held_ = true;
+};
+
 struct CheckResults {
   int lumcolor = 0;
   int contour = 0;
@@ -54,6 +73,61 @@
                                              kThresholdHigh, kThresholdLow, parameters.Sampe_rate, true);
   }
   return results;
+}
+
+// Prints the conditions as the checks use them; the sample rate is already capped at the window size.
+void print_run_conditions(const RunParameters& parameters) {
+  const std::string note = long_run_note(parameters.Sampe_rate);
+  // The note goes only to a terminal, so redirected standard error stays free of it.
+  if (!note.empty() && isatty(STDERR_FILENO)) std::fprintf(stderr, "QUORVA: note: %s\n", note.c_str());
+  std::printf("Sampe_rate=%d\n", parameters.Sampe_rate);
+  std::printf("Highest_Lum=%f\n", static_cast<double>(parameters.Highest_Lum));
+  std::printf("Display_Resolution=%d\n", parameters.Display_Resolution);
+  std::printf("Ratio=%f\n", static_cast<double>(parameters.Ratio));
+}
+
+// Replaces the second eye by its compensated form, writes the disparity map when one is asked for,
+// and prints what the matching found. False, with `error`, when the matching or the map fails;
+// nothing is printed then.
+bool apply_parallax_compensation(ColourImage& a, ColourImage& b, bool landscape, int windowsize,
+                                 const RunParameters& parameters, ParallaxFindings& parallax,
+                                 std::string& error) {
+  // The images are in portrait here, so the height of a landscape pair is its width as given.
+  const ParallaxSettings settings =
+      parallax_settings(parameters, windowsize, landscape ? a.height : a.width);
+  if (!compensate_second_eye(a, b, landscape, settings, parallax, error)) return false;
+  if (!parameters.parallax.disparity_out.empty() &&
+      !write_disparity_image(parameters.parallax.disparity_out, parallax, error)) {
+    return false;
+  }
+  print_parallax_findings(parallax, settings, parameters);
+  return true;
+}
+
+// Runs the checks through the report session when there is one, which takes the pixels of both
+// images, and through the exports otherwise. False, with `error`, when no verdict can be given: the
+// session failed, or a count is negative because a check could not run. When both counts are
+// negative, the luminance-colour message is the one given.
+bool run_checks(FindingsReport* report, ColourImage& a, ColourImage& b, bool landscape,
+                const WindowGeometry& window, const RunParameters& parameters, CheckResults& results,
+                std::string& error) {
+  // The transform mode is set before either path runs the checks.
+  SetTransformMode_Export(parameters.mode);
+  if (report != nullptr) {
+    if (!report->assess(std::move(a.rgb), std::move(b.rgb), a.width, a.height, landscape, parameters,
+                        window, error)) {
+      return false;
+    }
+    results = {report->lumcolor_count(), report->contour_count()};
+  } else {
+    results = compare_image_pair(a, b, parameters);
+  }
+  if (results.lumcolor < 0 || results.contour < 0) {
+    error = results.lumcolor < 0 ? "the luminance-colour check failed; no verdict"
+                                 : "the contour check failed; no verdict";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,51 +219,22 @@
                                                    geometry.startlevel)) {
     return kExitFailure;
   }
+  // From here on every return frees the workspace, before the report session is destroyed.
+  WorkspaceHold workspace;
 
   // The sample rate is capped at the window size: -s 64 with a 48-pixel window runs at 48. The
   // capped value is the one the note, the printout and the checks use.
   if (parameters.Sampe_rate > geometry.windowsize) parameters.Sampe_rate = geometry.windowsize;
-  const std::string note = long_run_note(parameters.Sampe_rate);
-  // The note goes only to a terminal, so redirected standard error stays free of it.
-  if (!note.empty() && isatty(STDERR_FILENO)) std::fprintf(stderr, "QUORVA: note: %s\n", note.c_str());
-  std::printf("Sampe_rate=%d\n", parameters.Sampe_rate);
-  std::printf("Highest_Lum=%f\n", static_cast<double>(parameters.Highest_Lum));
-  std::printf("Display_Resolution=%d\n", parameters.Display_Resolution);
-  std::printf("Ratio=%f\n", static_cast<double>(parameters.Ratio));
+  print_run_conditions(parameters);
   ParallaxFindings parallax;
-  if (parameters.parallax.mode == ParallaxMode::kCompensate) {
-    const ParallaxSettings settings =
-        parallax_settings(parameters, geometry.windowsize, landscape ? rows : clos);
-    if (!compensate_second_eye(a, b, landscape, settings, parallax, error) ||
-        (!parameters.parallax.disparity_out.empty() &&
-         !write_disparity_image(parameters.parallax.disparity_out, parallax, error))) {
-      // The workspace allocated above is released before giving up.
-      FreeSpace_cuda_Export();
-      return fail(error);
-    }
-    print_parallax_findings(parallax, settings, parameters);
+  if (parameters.parallax.mode == ParallaxMode::kCompensate &&
+      !apply_parallax_compensation(a, b, landscape, geometry.windowsize, parameters, parallax, error)) {
+    return fail(error);
   }
   std::printf("QUORVA assessment processing......\n");
 
-  // The transform mode is set before either path runs the checks.
-  SetTransformMode_Export(parameters.mode);
   CheckResults results;
-  if (report) {
-    if (!report->assess(std::move(a.rgb), std::move(b.rgb), clos, rows, landscape, parameters, window,
-                        error)) {
-      return fail(error);
-    }
-    results = {report->lumcolor_count(), report->contour_count()};
-  } else {
-    results = compare_image_pair(a, b, parameters);
-  }
-  // A negative count means a check could not run, so no verdict is given. When both counts are
-  // negative, the luminance-colour message is the one shown.
-  if (results.lumcolor < 0 || results.contour < 0) {
-    FreeSpace_cuda_Export();
-    return fail(results.lumcolor < 0 ? "the luminance-colour check failed; no verdict"
-                                     : "the contour check failed; no verdict");
-  }
+  if (!run_checks(report.get(), a, b, landscape, window, parameters, results, error)) return fail(error);
   // Any nonzero count from either check, or a parallax failure, makes the pair fail.
   if (results.lumcolor != 0 || results.contour != 0 || parallax_fails(parallax)) {
     std::printf("\n\nQUORVA Result: \n The two input images can NOT form a comfortable single vision.\n\n");
@@ -201,7 +246,7 @@
   b = {};
   a = {};
   std::printf("\n\n");
-  FreeSpace_cuda_Export();
+  workspace.release();
   if (report && !report->write(parameters, width, height, parallax, error)) return fail(error);
   // Both verdicts share this exit status; only errors return another.
   return kExitVerdict;
